The fault-injection test program can run without its fault and say nothing. A mistyped fault name starts the shell as if no fault had been asked for. The pixel format fault does nothing if no other format can be set, and a fault whose seam the shell never calls passes unnoticed. A real function that cannot be found ends in a call through a null pointer. Please have the program explain these cases on stderr, so that a run which tested nothing is not mistaken for a result. Stdout and the shell's return value should stay as they are.

The program depends on one string, `fault`, which `main` takes from the first argument and `Fault` compares with the name that each seam passes in. Nothing checks that the string ever matches. If it does not, `Fault` keeps returning false, the seams forward to the real functions and `WinMain` runs normally. Whoever reads the result cannot tell that run from one in which the shell met the fault and coped with it.

There are two ways to get there, and they need different messages. The first is a wrong name. With the argument `contxt`, the present `main` stores it and starts the shell, and no message appears. I want that reported before `WinMain` starts, because a healthy shell probably sits in its message loop until something closes it, and a test that kills it would never see a later message. The new `main` compares the argument with the seven known names and prints that there is no fault named 'contxt'.

The second way is a correct name whose seam is never used, for instance if the shell moved from one platform call to a related one. A list of names cannot detect that, so `Fault` has to record that it matched. I add `faultReached`, set only when the comparison succeeds, and `main` looks at it once `WinMain` has returned. With `context` and a shell that never calls `wglCreateContext`, the present lines just return the shell's value, whereas the new ones first print that the shell ended without reaching the fault 'context'. This relies on `WinMain` returning; if the shell ended the process itself, that last message would be lost.

Recording inside `Fault` makes the order of two conditions matter. `FaultMakeCurrent` tests `Fault("current") && hglrc`, so a call that only releases the context would count as reaching the fault although the call is forwarded. `FaultDescribePixelFormat` has the same problem with a null `pfd`. Putting the pointer test first fixes both, and the branches taken are the same as before, since `Fault` had no side effect until now.

The pixel format fault needs its own check, because matching the name does not mean that the format was set. The loop returns on the first successful `SetPixelFormat` and otherwise falls off the end silently. Reporting every fall-through would be wrong, though: if the shell asks for the device context twice, the second pass may fail to set a format precisely because the first succeeded. I therefore ask `GetPixelFormat` what the device context has. A result of 0, or one equal to `chosen`, means that the fault is not in place. If `chosen` is 5 and the context already has format 3, nothing is printed; if it has no format, the message gives 0.

The `REAL` macro casts the result of `GetProcAddress` directly, so a missing DLL or function becomes a null pointer that the seam then calls. I move the lookup into a small function that prints the function, the DLL and the Windows error, and then ends the process with code 3. Carrying on is not possible there, since the seam has nothing to forward to. Looking up the module separately also keeps the error from `GetModuleHandleA` from being overwritten by a `GetProcAddress` call on a null module.

I considered refusing to start on an unknown name. I prefer to report it and run on, because the return value of `main` is the shell's own, and a second meaning for it could confuse whatever reads it. The messages go to stderr because stdout carries the palette line, which a test probably compares.

A test should pin down that an unknown name produces its message, that a run without an argument prints none of these messages, and that a fault which does strike leaves stderr free of them. An empty argument counts as no fault, as it effectively does today.

@@ -20,14 +20,33 @@
 
 static const char* fault = "";
 
+// Whether a seam has come to the chosen fault; if none does, the run has tested nothing.
+static bool faultReached = false;
+
+// Whether NAME is the chosen fault. Ask only where the fault would then strike.
 static bool Fault(const char* name)
 {
-    return std::strcmp(fault, name) == 0;
+    if (std::strcmp(fault, name) != 0) return false;
+    faultReached = true;
+    return true;
+}
+
+// The address of function NAME of DLL; without it a seam cannot forward, so the program ends.
+static FARPROC RealAddress(const char* dll, const char* name)
+{
+    HMODULE module = GetModuleHandleA(dll);
+    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    if (!address) {
+        std::fprintf(stderr, "faults: cannot find %s in %s (error %lu)\n", name, dll,
+                     GetLastError());
+        ExitProcess(3);
+    }
+    return address;
 }
 
 // The real function NAME of DLL, as a pointer of the seam's own type.
 #define REAL(dll, name, seam)                                                                      \
-    reinterpret_cast<decltype(&seam)>(GetProcAddress(GetModuleHandleA(dll), name))
+    reinterpret_cast<decltype(&seam)>(RealAddress(dll, name))
 
 // Sets a pixel format other than the one the shell will choose, as a second party might.
 static void SetOtherPixelFormat(HDC hdc)
@@ -43,6 +62,11 @@
         if (!(pfd.dwFlags & PFD_SUPPORT_OPENGL) || !(pfd.dwFlags & PFD_DRAW_TO_WINDOW)) continue;
         if (SetPixelFormat(hdc, format, &pfd)) return;
     }
+    // An earlier call may have set another format already; then the fault is still in place.
+    int current = GetPixelFormat(hdc);
+    if (current == 0 || current == chosen)
+        std::fprintf(stderr, "faults: could not set another pixel format (chosen %d, set %d)\n",
+                     chosen, current);
 }
 
 static HDC WINAPI FaultGetDC(HWND hwnd)
@@ -60,7 +84,7 @@
 
 static BOOL WINAPI FaultMakeCurrent(HDC hdc, HGLRC hglrc)
 {
-    if (Fault("current") && hglrc) return FALSE;
+    if (hglrc && Fault("current")) return FALSE;
     return REAL("opengl32.dll", "wglMakeCurrent", FaultMakeCurrent)(hdc, hglrc);
 }
 
@@ -89,7 +113,7 @@
 {
     int count =
         REAL("gdi32.dll", "DescribePixelFormat", FaultDescribePixelFormat)(hdc, format, size, pfd);
-    if (Fault("palette") && pfd) {
+    if (pfd && Fault("palette")) {
         pfd->dwFlags |= PFD_NEED_PALETTE;
         pfd->cColorBits = 8, pfd->cRedBits = 3, pfd->cRedShift = 0;
         pfd->cGreenBits = 3, pfd->cGreenShift = 3, pfd->cBlueBits = 2, pfd->cBlueShift = 6;
@@ -131,5 +155,15 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) fault = argv[1];
-    return WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    bool known = !*fault; // no fault at all is fine
+    for (const char* name :
+         {"pixelformat", "context", "current", "message", "class", "window", "palette"})
+        known = known || std::strcmp(fault, name) == 0;
+    // Said before the shell starts, as it may then run until it is killed.
+    if (!known) std::fprintf(stderr, "faults: there is no fault named '%s'\n", fault);
+
+    int result = WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    if (known && *fault && !faultReached)
+        std::fprintf(stderr, "faults: the shell ended without reaching the fault '%s'\n", fault);
+    return result;
 }
